The wet gain and saturation drive formulas in the analog delay are written out separately in the stereo and single-channel paths, and each explanation sits beside only one copy. Give each formula a single definition, so the two paths cannot drift apart, with output unchanged.

ProcessStereo and ProcessChannel each derive the same two block constants from values_. The first is wetGain, the mix times ten to the power of the level over 20. The second is q, which is 1 plus 6.943282347242815 times the saturation clamped to the range 0 to 1. The expressions are identical today, but nothing ties them together. The comments are split as well: the wet gain is explained in ProcessStereo and the drive in ProcessChannel, so a reader of either function finds only half of the explanation. The stereo delay passes are meant to match two mono calls to the bit, so changing a constant in only one function would break that agreement without any compile error.

I put both formulas into small functions in the file's anonymous namespace, next to ClockHz, which is already a pure conversion of this kind. WetGain takes the mix and the level, and SaturationDrive takes the saturation. Each explanation moves to its function. Another option is to compute the values once and pass them to both paths, but that changes private member signatures declared in the header. Storing them as derived state would need new members there too. Plain functions of the parameter values avoid both. The noise level stays where it is, because it is a single multiplication.

The arithmetic has to stay exactly as it is: the work is done in double, the operations keep their order, and the result is rounded to float once at the end. With a mix of 0.5 and a level of 6 dB, wetGain is about 0.998 under both the present and the new lines. With a saturation of 0.5, q is about 4.47 in both cases. A saturation of 0 still gives a drive of exactly 1. ProcessStereo keeps its local saturation because the linear flag reads it, and ProcessChannel keeps its own local as the argument to SaturationDrive.

A useful test runs the same input through the stereo path and through each channel alone, with a non-zero level and a saturation above 0, and requires equal samples. Comparing the output at a few settings with values captured beforehand would also catch an accidental change to either formula that affects both paths equally.

@@ -34,6 +34,19 @@
 
 using delay_line::kChunk;
 using effect_math::kTwoPi;
+
+// Gain of the wet part. The level in decibels scales only this part: a mix of 0.5 at +6 dB gives
+// 0.5 * 1.995, about 0.998, while the dry gain stays at 0.5.
+float WetGain(double mix, double levelDb) {
+    return static_cast<float>(mix * std::pow(10.0, levelDb / 20.0));
+}
+
+// The drive runs from 1 at no saturation to about 7.94 at full, with 0.5 giving about 4.47. The
+// audio code divides by it again after the tanh, so more saturation bends the signal sooner
+// instead of simply making it louder.
+float SaturationDrive(double saturation) {
+    return static_cast<float>(1.0 + 6.943282347242815 * std::clamp(saturation, 0.0, 1.0));
+}
 
 // Gives half the stage count divided by the delay in seconds, so 4096 stages at 300 ms give 0.5 *
 // 4096 / 0.3, about 6827 Hz. Delays of 0.1 ms or less count as 0.1 ms, which keeps the division
@@ -359,11 +372,9 @@
     const float fb = static_cast<float>(values_[kFeedback]);
     const float mixAmt = static_cast<float>(values_[kMix]);
     const float duckAmt = static_cast<float>(values_[kDucking]);
-    // Level scales only the wet part: a mix of 0.5 at +6 dB gives 0.5 * 1.995, about 0.998, while
-    // the dry gain stays at 0.5.
-    const float wetGain = static_cast<float>(values_[kMix] * std::pow(10.0, values_[kLevel] / 20.0));
+    const float wetGain = WetGain(values_[kMix], values_[kLevel]);
     const double saturation = values_[kSaturation];
-    const float q = static_cast<float>(1.0 + 6.943282347242815 * std::clamp(saturation, 0.0, 1.0));
+    const float q = SaturationDrive(saturation);
     const bool linear = saturation <= 0.0;
     const float noiseLevel = static_cast<float>(values_[kNoise] * 0.0003);
     const bool companding = l.compander.enabled;
@@ -544,12 +555,9 @@
     const float fb = static_cast<float>(values_[kFeedback]);
     const float mixAmt = static_cast<float>(values_[kMix]);
     const float duckAmt = static_cast<float>(values_[kDucking]);
-    const float wetGain = static_cast<float>(values_[kMix] * std::pow(10.0, values_[kLevel] / 20.0));
+    const float wetGain = WetGain(values_[kMix], values_[kLevel]);
     const double saturation = values_[kSaturation];
-    // The drive runs from 1 at no saturation to about 7.94 at full, with 0.5 giving about 4.47.
-    // The later division by q takes the drive back out, so more saturation bends the signal sooner
-    // instead of simply making it louder.
-    const float q = static_cast<float>(1.0 + 6.943282347242815 * std::clamp(saturation, 0.0, 1.0));
+    const float q = SaturationDrive(saturation);
     const float noiseLevel = static_cast<float>(values_[kNoise] * 0.0003);
     delay_line::Compander& comp = ch.compander;
 
